The registry test checks that a refused file leaves earlier results alone only for a point table. Please cover meshes and block models too, including a model that goes wrong after a valid row, so that a half-read record slipping into the output is caught.

The end of LoadingThroughARowFillsTheRecordOfItsKind writes bad.csv, whose one data row is "1,2,oops", expects load_file to return false, and then compares out.points.size() with 1. That is the right question, but it is asked of one kind. load_output also holds meshes and blocks, and load_load_fn promises for every row that on failure out is as it was. If the mesh or block loader appended its record first and then parsed into it, these lines would still pass.

I run the same steps over three refused files and check the three counts after each one. A separate test per kind would need its own successful loads first, whereas out here already carries earlier results. Checking all three counts each time also catches a failure that adds a record of the wrong kind. The collar, survey and interval lists stay out of this, because load_output gathers only their paths and the tables are read later by load_drillholes, so a bad row there is not a load_file failure.

The inputs have to pass load_recognise and fail only in load_file. bad.obj has two vertices and the face "f 1 2 3"; its extension makes it a mesh, and load_mesh documents a face naming an absent vertex as a fault. bad_model.csv has a usable block header, a good row "5,5,5,10,10,10", and then "15,5,oops,10,10,10". The good row matters, since a loader that had already stored a cell is the likeliest to leave something behind. bad.csv keeps its present bytes.

For bad_model.csv, a loader that left its partial record would give out.blocks.size() of 2. The present lines never load such a file, while the new ones fail on that count and print the path. I do not pin line numbers or message texts, because the subject is the state of out. The comment at the top of the file should mention this coverage as well.

@@ -1,6 +1,7 @@
 // The loaders' registry: every file sorted to its row and what it gives (by extension,
 // by the header row, or as the caller names it), the unknown-extension message made
-// from the rows, recognising from bytes already held, and loading through a row.
+// from the rows, recognising from bytes already held, and loading through a row (a file
+// refused then adds no record).
 #include <unistd.h>
 
 #include "loaders/meshes/mesh_formats.h"
@@ -197,13 +198,19 @@
     EXPECT_EQ(out.hole_files.collars[0], folder + "/collar.csv");
     ASSERT_EQ(out.hole_files.surveys.size(), 1u);
     ASSERT_EQ(out.hole_files.intervals.size(), 1u);
-    // A point table that fails leaves what was loaded before as it was.
-    const std::string bad = write("bad.csv", "x,y,z\n1,2,oops\n");
-    load_choice choice;
-    load_error e;
-    ASSERT_TRUE(load_recognise(bad, TABLE_UNKNOWN, table_options(), &choice, &e));
-    EXPECT_FALSE(load_file(choice, bad, table_options(), &out, &e));
-    EXPECT_EQ(out.points.size(), 1u);
+    // A file that fails, even past a good row, adds no record to what was loaded before.
+    for (const std::string &bad :
+         {write("bad.csv", "x,y,z\n1,2,oops\n"), write("bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n"),
+          write("bad_model.csv",
+                "xc,yc,zc,xinc,yinc,zinc\n5,5,5,10,10,10\n15,5,oops,10,10,10\n")}) {
+        load_choice choice;
+        load_error e;
+        ASSERT_TRUE(load_recognise(bad, TABLE_UNKNOWN, table_options(), &choice, &e)) << bad;
+        EXPECT_FALSE(load_file(choice, bad, table_options(), &out, &e)) << bad;
+        EXPECT_EQ(out.meshes.size(), 1u) << bad;
+        EXPECT_EQ(out.points.size(), 1u) << bad;
+        EXPECT_EQ(out.blocks.size(), 1u) << bad;
+    }
 }
 
 TEST(RegistryRows, MeshRowsAgreeWithTheMeshFormatsTable) {
